Every label, caption and message goes through `LookupText`, and that path does more work than it needs to. A lookup tests whether the requested text is present and, if it is absent, tests the English one as well, although the answer cannot change once the table is loaded. The first lookup also pays for a load that unescapes each field one character at a time. Please make both the first lookup and the later ones cheaper. The returned texts, the English fallback, the escape rules and the answers of `hasText` must stay exactly as they are.

`LookupText` with a language argument finds the row, checks that the language lies in 0..2, and tests whether `r.texts[language]` holds a value. If it does not, the function tests `r.texts[0]` and returns either that text or `kEmpty`. Whether a text is present is settled when `load` stores the row, and the rows are only read after that. The program therefore repeats a decision on each call that it could make once.

The need shows most clearly for a row that has only an English text, say "L", looked up in `ChineseTraditional`, which is 2. Today the range check passes, `texts[2]` is found absent, `texts[0]` is found present, and "L" comes back. The two presence tests give the same result on every call for that row.

I want each row to record which column answers each language. A small array named `source` starts as {0, 0, 0}, so every language leads to English. When `load` stores a column, it sets that column's entry to its own number. The English-only row keeps {0, 0, 0}, and looking it up in language 2 reads `texts[0]` directly. A row with a Simplified text but an empty Traditional field ends up as {0, 1, 0}, so language 1 gets its own text and language 2 gets English.

I considered two other ways to settle the fallback early. Copying the English text into the absent Chinese columns would make the lookup just as direct, but it would duplicate strings and `hasText` would still need a separate record of what is the row's own. Storing pointers to the chosen strings would save one indexing step, but a copied `Row` would then point into the row it was copied from. Column numbers stay correct however a row is copied or moved, and they take one byte each.

With `source` in place, `std::optional` no longer has a job in `Row`. An absent Chinese column is simply an empty string that no language leads to, and the strings can be held directly. `hasText` then becomes a comparison: a language has its own text exactly when `source[language]` equals `language`. For a Chinese column this is true only after `load` has stored a non-empty field, which is the same condition that gives the optional a value today.

The English column needs a separate look, because `source[0]` is 0 from the start and `hasText` will therefore say true for English in any row inside the table. That matches the present answer as long as `load` stores column 0 for each row. The condition `column == 0 || !field.empty()` does store it even when the field is empty. It relies on `load` accepting only a table that contains every row, which is the assumption to confirm before dropping the English presence test. An empty English text still comes back as an empty string, and `hasText` still reports it as present.

A language outside 0..2 needs a guard, since it must not index `source`. Today such a language falls through to English in `LookupText`, so I set it to `English` before reading the row's entry. The comment at the top of the source says that a language outside the table yields `kEmpty`, which is not what the function does. As I have to describe the new fallback there anyway, I will make that sentence agree with the behaviour.

The other cost falls on the first lookup, because that call builds the table. `unescape` visits each character of a field, compares it with a backslash and appends it with its own `push_back`. Most fields are probably plain text with no escapes, so a single search and one bulk append would do for them. I will search for the next backslash, append the run before it in one piece, append the translated character, and continue two positions further on.

The escape rules have two cases that are easy to break. For the four characters `a`, backslash, `t`, `b`, the present loop yields `a`, a tab and `b`; the new one appends "a", pushes the tab and appends "b", which is the same text. For a field that ends in a single backslash, the present loop keeps it because no character follows. The new loop stops at that backslash for the same reason, and the final append carries it along with the last run. Two backslashes in a row still give one, since the search resumes after the second.

The saving per lookup is small, but these calls sit under menus, plots and reports, so it applies in many places. The existing tests already check that `HunterL` has an English text and no Traditional one, which exercises the new comparison in both directions. A useful addition would be to look up that row in `ChineseTraditional` and expect its English text, then pass a language of 3 or -1 and expect English again. For such a language `hasText` should remain false, because its range check still comes before any access to `source`.

@@ -1,9 +1,10 @@
 /*
  * Builds the text table once from the embedded resource text and answers every lookup from it.
- * Each row holds up to three texts indexed by Language, and a missing Chinese text falls back to
- * English. Lookups without a language argument read the global LanguageIndex each time. A row or
- * language outside the table yields the shared kEmpty, and a malformed table stops the program at
- * its first lookup.
+ * Each row holds up to three texts indexed by Language. While loading, a row also records which
+ * column answers each language, so a missing Chinese text leads to English without a presence test
+ * at lookup time. Lookups without a language argument read the global LanguageIndex each time. A
+ * row outside the table yields the shared kEmpty, a language outside it reads English, and a
+ * malformed table stops the program at its first lookup.
  */
 #include "core/language_table.h"
 
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,10 +23,12 @@
 
 namespace {
 
-// An absent text (nullopt) differs from an empty one: load stores the English column even when
-// empty, the Chinese columns only when not.
+// load stores the English column even when empty, the Chinese columns only when not. For each
+// Language, source holds the column that answers it: its own once that column is stored, English
+// until then. An absent text is thus a column that its own language does not lead to.
 struct Row {
-  std::array<std::optional<std::string>, 3> texts;
+  std::array<std::uint8_t, 3> source{};  // every language starts at English, column 0
+  std::array<std::string, 3> texts;
 };
 
 // "\t" and "\n" become a tab and a line end; a backslash before any other character keeps only
@@ -34,14 +36,18 @@
 std::string unescape(std::string_view field) {
   std::string out;
   out.reserve(field.size());
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 1 < field.size()) {
-      const char next = field[++i];
-      out.push_back(next == 't' ? '\t' : next == 'n' ? '\n' : next);
-    } else {
-      out.push_back(field[i]);
-    }
+  // The run before each backslash is copied in one piece. A backslash at the very end escapes
+  // nothing, so it stops the loop and goes out with the last run.
+  std::size_t start = 0;
+  std::size_t slash = field.find('\\');
+  while (slash != std::string_view::npos && slash + 1 < field.size()) {
+    const char next = field[slash + 1];
+    out.append(field.substr(start, slash - start));
+    out.push_back(next == 't' ? '\t' : next == 'n' ? '\n' : next);
+    start = slash + 2;
+    slash = field.find('\\', start);
   }
+  out.append(field.substr(start));
   return out;
 }
 
@@ -73,7 +79,10 @@
     for (int column = 0; column < 3; ++column) {
       const auto next = line.find('\t');
       const std::string_view field = line.substr(0, next);
-      if (column == 0 || !field.empty()) rows[number].texts[column] = unescape(field);
+      if (column == 0 || !field.empty()) {
+        rows[number].texts[column] = unescape(field);
+        rows[number].source[column] = std::uint8_t(column);
+      }
       if (next == std::string_view::npos) break;
       line.remove_prefix(next + 1);
     }
@@ -99,9 +108,9 @@
   const int row = int(text);
   if (row < 0 || row >= kLanguageRows) return kEmpty;
   const Row& r = table()[row];
-  // A language outside 0..2 or an absent text falls through to English.
-  if (language >= 0 && language < 3 && r.texts[language]) return *r.texts[language];
-  return r.texts[0] ? *r.texts[0] : kEmpty;
+  // A language outside 0..2 reads English; for an absent text, source already leads there.
+  if (language < 0 || language >= 3) language = English;
+  return r.texts[r.source[language]];
 }
 
 const std::string& LookupText(Text text) { return LookupText(text, LanguageIndex); }
@@ -109,7 +118,8 @@
 bool hasText(Text text, int language) {
   const int row = int(text);
   return row >= 0 && row < kLanguageRows && language >= 0 && language < 3 &&
-         table()[row].texts[language].has_value();
+         // English always answers itself, a Chinese column only once load has stored it.
+         table()[row].source[language] == language;
 }
 
 std::string captionText(Text text) {
